In the options dialog, the rule that an open map editor puts the list models off limits is written out separately where the Modèles tab is refused and where OK decides whether to store the models. The reason is given only at the second place, and the warning text and the by-name call to the Conversion page's store slot bury the steps around them. Please state the rule and its reason once, and make the tab check and the OK handling read as short sequences of steps. Behaviour must stay identical: same warning, same order of storing, same notice to the open editor.

The dialog treats an open map editor as a lock on the list models, but no single place says so. `tabChosen` tests `index == Models && w_.openEditor` and shows a warning, while `accept` tests `!w_.openEditor` before it confirms and stores the model edits. These are two halves of one rule: the models may not be worked on, and may not be written back, while an editor is open. The reason, that the editor's lists were laid out for the models as they are, appears only as a comment in `accept`. Someone reading `tabChosen` sees the refusal without its cause, and someone changing one test has no hint that the other belongs to it.

The second awkwardness is how much detail sits inline. In `tabChosen`, a four-line message call stands between the condition and the revert that the comment below it describes. In `accept`, the store of the General page is followed by a meta-object lookup with its own explanation, then by a negated condition whose `else` branch needs another comment to say which case it is. The sequence itself is simple: store General, store Conversion, deal with the models, close. It takes more effort to see than it should.

I give the rule a name, `ModelsLocked`, as a small function in an unnamed namespace that takes the workshop and returns whether `openEditor` is non-null. Its comment carries the reason. The warning goes beside it as `ReportModelsLocked`, so the rule and the words the user gets for it are next to each other. The by-name call becomes `InvokeStoreSettings`, which takes the page and keeps the explanation of why the slot is looked up through the meta-object. Free functions fit better than private members here, because none of the three needs the dialog's state and the class declaration stays as it is.

In `accept` I also turn the condition round, so that the locked case comes first and the ordinary case is the `else`. That removes the negation, and the comment about dropped model edits then sits directly inside the branch it describes. I keep one `if`/`else` and do not split it into a test for storing and a later test for notifying. `confirmPendingEdits` can ask the user a question, and a second look at `openEditor` after that would be a new read at a new moment. With one decision, exactly one of the two branches runs, as it does today.

There is one dependency to be open about: the locked branch calls `w_.openEditor->settingsChanged()` without its own null test, and relies on `ModelsLocked` being exactly the non-null check. That holds for the function as I write it. If the rule were ever widened to some other reason for locking, this call would need its own test. I prefer that to a redundant check now, since the function is one line long and its comment speaks of an open editor.

The program also declares `StoreConversionOptionsPage`, which stores the Conversion page and returns false for any other widget, so it is a tempting replacement for the lookup by name. I leave it alone. The dialog's documented contract is that OK calls the page's invokable `storeSettings()` when it has one, and the present lines do that for any widget with such a slot. Switching could change which pages are stored, and I would have to check how that function treats a null page. That is a question of behaviour, not of tidying, so the lookup moves with the same two conditions in the same order.

Take `tabChosen(2)`, where 2 is `Models`, with an editor open. Today `index == Models && w_.openEditor` is true, the message goes out with the caption "Erreur" and the warning icon, and the signal blocker follows. With the new lines, `ModelsLocked(w_)` returns true, `ReportModelsLocked` sends the same text, caption and icon through the same `w_.services.dialogs`, and the same blocker follows. With `openEditor` null, both forms of the condition are false and no message appears. For index 0 or 1 the first operand is already false in both.

For `accept` with no editor open, the present code enters the first branch because `!w_.openEditor` is true, and calls `confirmPendingEdits` and then `store`. The new code finds `ModelsLocked(w_)` false and runs the same two calls from the `else`. With an editor open, both versions skip those calls and call `settingsChanged()` once. If `conversion_` is null, the lookup is skipped today by the first operand, and `InvokeStoreSettings` tests its `page` argument first in the same way, so it returns without touching the meta-object.

Some supporting text has to move with this. The overview at the top mentions only that `tabChosen` keeps the tab out of reach, so I extend it to say that `accept` leaves the workshop's models alone under the same rule. The constructor's comment about opening straight on Models should refer to the named rule too. I include `platform/dialogs.h` directly, because `ReportModelsLocked` names `platform::UserDialogs` in its signature and should not depend on another header bringing it in.

Existing tests should pass untouched, since the public members and the order of calls are the same. The cases worth pinning down are the two sides of the lock. With an editor open, choosing Models gives one warning, and OK leaves the library's models alone while calling `settingsChanged()` once. With none open, choosing Models gives no warning and OK stores the edited table. A dialog opened directly on page 2 with an editor open is a useful third case, because it depends on `tabChosen` being connected before the initial page is set.

@@ -3,8 +3,8 @@
  * settings only when OK is pressed. The General and Modèles pages share the dialog's own
  * ModelTableEdit, which is built from the workshop's formats. Model edits stay in that copy until
  * accept writes them back to the workshop. A change reported by the Modèles page refreshes the
- * General page's model choices, and tabChosen keeps the Modèles tab out of reach while an editor
- * is open.
+ * General page's model choices. ModelsLocked is the rule for an open editor: while it holds,
+ * tabChosen keeps the Modèles tab out of reach and accept leaves the workshop's models alone.
  */
 #include "ui/options_dialog.h"
 
@@ -16,11 +16,35 @@
 
 #include "mapeditor/editor_access.h"
 #include "app/workshop.h"
+#include "platform/dialogs.h"
 #include "ui/element_pages.h"
 #include "ui/general_options_page.h"
 #include "ui/models_options_page.h"
 
 namespace ui {
+
+namespace {
+
+// An open editor's lists were laid out for the models as they are, so the models are neither worked
+// on nor stored while one is open.
+bool ModelsLocked(const app::Workshop& workshop) { return workshop.openEditor != nullptr; }
+
+// What the user is told when ModelsLocked keeps the Modèles tab out of reach.
+void ReportModelsLocked(platform::UserDialogs& dialogs) {
+  dialogs.message(
+      "Impossible de travailler sur les paramètres lorsque l'éditeur est ouvert. Veuillez "
+      "d'abord le fermer.",
+      "Erreur", platform::Icon::Warning);
+}
+
+// The Conversion page is only known as a QWidget, so its storeSettings slot is looked up by name
+// through the meta-object. Nothing happens when there is no page or the page has no such slot.
+void InvokeStoreSettings(QWidget* page) {
+  if (page && page->metaObject()->indexOfMethod("storeSettings()") >= 0)
+    QMetaObject::invokeMethod(page, "storeSettings");
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(app::Workshop& workshop, int page, QWidget* parent)
     : QDialog(parent), w_(workshop), modelEdit_(workshop.formats) {
@@ -46,8 +70,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(models_, &ModelsOptionsPage::modelsChanged, general_, &GeneralOptionsPage::refreshModels);
-  // Connected before the initial page is chosen, so opening straight on Models (2) while an editor
-  // is open also shows the warning and falls back to the General tab.
+  // Connected before the initial page is chosen, so opening straight on Models (2) while
+  // ModelsLocked holds also shows the warning and falls back to the General tab.
   connect(tabs_, &QTabWidget::currentChanged, this, &OptionsDialog::tabChosen);
   // An out-of-range page, such as -1 or 3, leaves the first tab, General, current.
   if (page >= 0 && page < tabs_->count()) tabs_->setCurrentIndex(page);
@@ -56,11 +80,8 @@
 OptionsDialog::~OptionsDialog() = default;
 
 void OptionsDialog::tabChosen(int index) {
-  if (index == Models && w_.openEditor) {
-    w_.services.dialogs.message(
-        "Impossible de travailler sur les paramètres lorsque l'éditeur est ouvert. Veuillez "
-        "d'abord le fermer.",
-        "Erreur", platform::Icon::Warning);
+  if (index == Models && ModelsLocked(w_)) {
+    ReportModelsLocked(w_.services.dialogs);
     // The blocker keeps the revert from calling tabChosen again. shownTab_ still holds the tab
     // that was shown before the refused switch.
     QSignalBlocker block(tabs_);
@@ -72,18 +93,14 @@
 
 void OptionsDialog::accept() {
   general_->store();
-  // The Conversion page is only known as a QWidget, so its storeSettings slot is looked up by name
-  // through the meta-object and skipped when the page has none.
-  if (conversion_ && conversion_->metaObject()->indexOfMethod("storeSettings()") >= 0)
-    QMetaObject::invokeMethod(conversion_, "storeSettings");
-  // An open editor's lists were laid out for the models as they are.
-  if (!w_.openEditor) {
+  InvokeStoreSettings(conversion_);
+  if (ModelsLocked(w_)) {
+    // The model edits are dropped, and the open editor is told that the other pages' settings
+    // changed.
+    w_.openEditor->settingsChanged();
+  } else {
     modelEdit_.confirmPendingEdits(w_.services.dialogs);
     modelEdit_.store(w_.formats);
-  } else {
-    // In this branch the model edits are dropped, and the open editor is told that the other
-    // pages' settings changed.
-    w_.openEditor->settingsChanged();
   }
   // Runs last, so the dialog closes as Accepted only after every page has stored its controls.
   QDialog::accept();
